In the message box code, what an icon kind stands for is spelled out in two separate switches, one for the Windows icon flag and one for the default caption. ShowErrorBox also names the error caption a third time. An icon added to the first switch but forgotten in the second silently gets the information caption. Each icon kind's flag and default caption should be stated together in one place, and a duplicate kind or a flag outside the icon bits should stop the build. The boxes must keep their present flags, captions and answers.

The need comes from how the meaning of an icon kind is spread out. IconType turns a kind into a Windows flag, and DefaultCaption turns the same kind into a caption. Both are switches over the same MsgIcon codes, but nothing ties them together. The header promises that each icon brings its default caption, so the two facts belong to one concept, and the source should say so in one place.

The practical risk is an addition. The platform has MB_ICONQUESTION, which no kind uses today, so a question kind is an easy thing to want. Whoever adds it to IconType gets a box with the right picture. If they overlook DefaultCaption, its default branch falls through to s_informationCaption and the box looks plausible, so the omission can stay unnoticed.

DefaultCaption has a second awkwardness in its control flow. For a warning or an error it returns from inside the case when the caption is set, and otherwise breaks out of the switch to reach the information caption. That needs a comment to explain it, and the same two-line pattern is written once per icon. The fallback is a single rule, and I want it written as a single rule.

ShowErrorBox adds a third mention. It passes s_errorCaption as the explicit caption together with MsgIconError. When that caption is empty, ShowMessageBox calls DefaultCaption, which tests s_errorCaption again before it settles on the information caption. The result is right, but the wrapper repeats knowledge that the icon kind already carries, so it can simply pass an empty caption.

My approach is a small constant table, kIconKinds, with one row per kind: the code, the flag and a pointer to the caption. FindIconKind looks up the row, and ChooseCaption applies the caption order: the caller's caption, then the row's, then the information caption. ShowMessageBox looks the row up once and takes both the flag and the caption from it.

The alternative I considered is to store the caption text inside the row. That would make the table mutable, and the information caption would have to be written to two rows, because MsgIconNone and MsgIconInformation share it. With pointers, SetMessageBoxCaptions keeps its three assignments, and the rows see the new text without further work. The three GString objects have static storage, so their addresses are constant expressions and the table can be constexpr.

I leave ButtonsType and Answer as switches. Each of them maps one code to one other code and has no second switch that must agree with it, so a table would only change their shape. The weakness I am addressing is the pair of switches over the icon.

Unknown icon codes need care, because the present default branches define what they do: IconType gives 0 and DefaultCaption gives the information caption. The MsgIconNone row holds exactly that pair, so FindIconKind returns the first row when no code matches. This makes the position of that row significant, and a static_assert checks that the first row is MsgIconNone.

Moving from a switch to a table also loses something. The compiler rejects duplicate case labels, but it accepts two rows with the same code, and the later row would then never be found. IconKindsAreValid restores that protection at compile time. It also checks that every flag lies within MB_ICONMASK, which supports the claim in ShowMessageBox that the parts use separate bits. Neither check costs anything at run time.

Take a warning box with MsgButtonsOk, no help and an empty caption, while the information caption is "Product", the error caption is "Failure" and the warning caption is empty. Today IconType gives MB_ICONWARNING, 0x30, and DefaultCaption finds s_warningCaption empty, breaks out and returns "Product". With the table, the MsgIconWarning row gives the same 0x30, and ChooseCaption sees that both the caller's caption and the row's caption are empty and returns "Product" as well.

Now take ShowErrorBox with the same captions. At present it passes "Failure" explicitly, and ShowMessageBox uses it because it is not empty. Afterwards it passes an empty GString, the MsgIconError row points at s_errorCaption, and the box still gets "Failure". If the error caption is empty too, both versions end at "Product". An icon code such as 9 gives flag 0 and "Product" before and after.

One detail must survive the rewrite: shown has to remain a copy. A message box runs a modal loop, so other code of the program could call SetMessageBoxCaptions while the box is open. Holding only a reference to the stored caption would then leave the box with a pointer to text that has been replaced. ChooseCaption therefore returns a GString by value, and a comment at shown gives the reason.

Callers should notice nothing. The program's calls mostly pass an empty caption with the warning or error icon, or go through ShowErrorBox, and both routes resolve to the same caption as today. No signature changes, and the caption order still matches what the header documents. Start-up order is no worse either: the table is initialised at compile time, and the captions are constructed just as they are now.

A test should pin the pairs rather than the table. With a message box handler in place, it can check the flag and the caption for each of the four icon kinds and for one unknown code, once with all captions set and once with only the information caption set. It should also cover an explicit caption winning over the icon's, ShowErrorBox with and without an error caption, and a second call to SetMessageBoxCaptions taking effect on the next box. That last case would fail if the rows ever held copies of the captions.

@@ -1,7 +1,8 @@
 /*
  * Translates the program's button, icon and answer codes to and from those of the Windows message
  * box. ShowMessageBox picks the caption, combines the flags, shows the box and maps the pressed
- * button back through Answer. The application and the three captions are file-wide state; the
+ * button back through Answer. What an icon kind stands for, its Windows flag and its default
+ * caption, is one row of kIconKinds. The application and the three captions are file-wide state; the
  * application is not owned, so it must be set to null before it is destroyed if boxes may still
  * follow.
  */
@@ -17,6 +18,41 @@
 GString s_informationCaption;
 GString s_errorCaption;
 GString s_warningCaption;
+
+// What an icon kind of ShowMessageBox stands for. The row points at its caption instead of holding
+// the text, so two rows can share one.
+struct IconKind
+{
+    int code;
+    UINT flag;
+    const GString* caption;
+};
+
+// The first row also serves the codes that have no row.
+constexpr IconKind kIconKinds[] = {
+    {MsgIconNone, 0u, &s_informationCaption},
+    {MsgIconInformation, MB_ICONINFORMATION, &s_informationCaption},
+    {MsgIconWarning, MB_ICONWARNING, &s_warningCaption},
+    {MsgIconError, MB_ICONERROR, &s_errorCaption},
+};
+
+// True when the codes are distinct and the flags stay clear of the button and help bits. A switch
+// would reject a repeated code by itself; a table needs to be asked.
+constexpr bool IconKindsAreValid()
+{
+    for (const IconKind& kind : kIconKinds)
+    {
+        if ((kind.flag & ~MB_ICONMASK) != 0)
+            return false;
+        for (const IconKind& other : kIconKinds)
+            if (&other != &kind && other.code == kind.code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kIconKinds[0].code == MsgIconNone, "unknown icon codes take the first row");
+static_assert(IconKindsAreValid(), "an icon code is repeated or a flag is not an icon flag");
 
 UINT ButtonsType(int buttons)
 {
@@ -37,38 +73,21 @@
     }
 }
 
-UINT IconType(int icon)
+const IconKind& FindIconKind(int icon)
 {
-    switch (icon)
-    {
-    case MsgIconInformation:
-        return MB_ICONINFORMATION;
-    case MsgIconWarning:
-        return MB_ICONWARNING;
-    case MsgIconError:
-        return MB_ICONERROR;
-    default:
-        return 0;
-    }
+    for (const IconKind& kind : kIconKinds)
+        if (kind.code == icon)
+            return kind;
+    return kIconKinds[0];
 }
 
-// An empty warning or error caption breaks out of the switch to reach the information caption,
-// which may itself be empty.
-GString DefaultCaption(int icon)
+// The caller's caption, else the icon's, else the information caption, which may itself be empty.
+GString ChooseCaption(const GString& caption, const IconKind& kind)
 {
-    switch (icon)
-    {
-    case MsgIconWarning:
-        if (!s_warningCaption.IsEmpty())
-            return s_warningCaption;
-        break;
-    case MsgIconError:
-        if (!s_errorCaption.IsEmpty())
-            return s_errorCaption;
-        break;
-    default:
-        break;
-    }
+    if (!caption.IsEmpty())
+        return caption;
+    if (!kind.caption->IsEmpty())
+        return *kind.caption;
     return s_informationCaption;
 }
 
@@ -108,6 +127,7 @@
 
 void SetMessageBoxCaptions(const GString& information, const GString& error, const GString& warning)
 {
+    // The rows of kIconKinds point at these three, so the table needs no update.
     s_informationCaption = information;
     s_errorCaption = error;
     s_warningCaption = warning;
@@ -115,10 +135,12 @@
 
 int ShowMessageBox(const GString& text, int buttons, int icon, bool help, const GString& caption)
 {
-    const GString shown = caption.IsEmpty() ? DefaultCaption(icon) : caption;
+    const IconKind& kind = FindIconKind(icon);
+    // A copy, because SetMessageBoxCaptions may be called while the box is open.
+    const GString shown = ChooseCaption(caption, kind);
     // The parts use separate bits: Yes/No (0x4) with the warning icon (0x30) and help (0x4000)
     // gives 0x4034.
-    const UINT type = ButtonsType(buttons) | IconType(icon) | (help ? MB_HELP : 0u);
+    const UINT type = ButtonsType(buttons) | kind.flag | (help ? MB_HELP : 0u);
     // Returns early because the steps below need the application.
     if (!s_application)
         return Answer(MessageBoxA(nullptr, text.GetData(), shown.GetData(), type));
@@ -130,5 +152,6 @@
 
 int ShowErrorBox(const GString& text)
 {
-    return ShowMessageBox(text, MsgButtonsOk, MsgIconError, false, s_errorCaption);
+    // The empty caption leaves the choice to the error icon's row.
+    return ShowMessageBox(text, MsgButtonsOk, MsgIconError, false, GString());
 }
